The session end watch takes over HUP and INT even when the program was started with them ignored. A program started with nohup still ends its run when the terminal goes away. One that a script starts in the background ends when somebody interrupts the script. Whoever started the program asked for the opposite, and the learner loses the rest of the test. HUP or INT that is ignored when the watch starts should stay ignored. TERM should still end the run in order in every case. When the watch goes, it should restore only those signals that it really took.

The constructor walks over `EndSignals`, which holds `SIGTERM`, `SIGHUP` and `SIGINT`, and calls `sigaction` for each of them with the watch's own action. The old action is saved in `previousActions`, but its content is not looked at before the new one is in place. A signal that was set to `SIG_IGN` is therefore treated exactly like one with the default action, and from then on it ends the run.

This matters because an ignored disposition survives `exec`, and it is the usual way for a starter to say that a program should outlive something. `nohup` sets `SIGHUP` to ignored before it starts the program. A shell without job control does the same with `SIGINT` for a command that it starts with `&`. Without the watch, the program would go on after these signals. With the watch it does not, so the watch makes the program more fragile than it would be on its own.

Take a start under `nohup` as an example. `SIGHUP` arrives in the constructor as `SIG_IGN`. Under the present lines `sigaction` succeeds, `previousActions[1]` holds the ignored action, and the handler is installed. When the terminal closes, the signal is noted in the pipe and the event loop then ends the run with `Cause::Signal`. Under the new lines `keptIgnored` returns true for `SIGHUP`, so `signalTaken[1]` is false, the disposition stays `SIG_IGN`, and the hangup has no effect. `SIGTERM` and `SIGINT`, if they have their default action, are taken as before.

I do not want to apply the same rule to `SIGTERM`. A TERM is the ordinary request to end this particular process, and at a shutdown it is typically followed by KILL, which the watch cannot notice. If an ignored TERM were left alone, the program would run on until that KILL and lose the run, which is precisely what the watch exists to prevent. Today TERM is taken whatever its disposition was, and that stays so. Since the rule differs between the signals, I put it next to the number in the `EndSignals` table as `mayStayIgnored`, so that the loop needs no special case for one signal.

One alternative is to install the handler first, look at the saved action afterwards, and put `SIG_IGN` back if that is what was there. This saves one system call for a HUP or INT that is not ignored, but it leaves a short window in which a hangup would be noted in the pipe and would still end the run. Asking first, with a null new action, never disturbs an ignored signal. The additional `sigaction` call happens only at construction and costs practically nothing.

The check must read the action correctly. `sa_handler` is meaningful only if `SA_SIGINFO` is not set, because the handler is otherwise in `sa_sigaction`, and the two may share storage. `keptIgnored` therefore tests the flag before it compares with `SIG_IGN`. If the query itself fails, the function returns false and the watch tries to take the signal, as it does now.

The destructor has to follow. Today `signalsTaken_` is a single flag for all three signals, and once it is set, all three entries of `previousActions` are written back. If a signal is skipped, its entry is never filled by this watch. In the first watch it is still zero, which on the usual platforms means the default action, so the destructor would turn an ignored `SIGHUP` into a deadly one. The same weakness already exists for a signal whose `sigaction` call fails while another succeeds. A record for each signal in `signalTaken` solves both cases, and `giveSignalBack` restores only what was taken.

I keep the record at file scope beside `previousActions`, because it describes the same process-wide state and the two are only useful together. The member `signalsTaken_` keeps its meaning, namely that at least one signal was taken, so the class declaration does not have to change. `giveSignalBack` also clears its entry, so a later watch starts from a clean record. The comment about a missing pipe says that the signals keep their default action, which is not accurate for a signal that came in ignored, so I reword it too.

Callers see one difference: HUP or INT that was ignored when the watch was constructed no longer ends the run. The program also calls `endNow` directly with `Cause::Quit`, and that path does not depend on signal dispositions. A disposition that changes to ignored after construction is a different matter, because it replaces the watch's handler anyway.

A test should set `SIGHUP` to `SIG_IGN`, construct a watch, raise the signal, process events and check that the end is not called. The same should hold for `SIGINT`, while an ignored `SIGTERM` must still call the end once with `Cause::Signal`. After the watch is destroyed, a query should show `SIG_IGN` for each of the signals that were ignored before. Tests that expect HUP or INT to end the run should set `SIG_DFL` first, since the test runner itself may have been started with one of them ignored.

@@ -15,14 +15,53 @@
 
 namespace {
 
-constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run. HUP and INT stay ignored if the program was started so: nohup
+// does it with HUP, and a shell script with INT for what it starts in the background. TERM is
+// taken in any case: it asks for the end of this very program, and a KILL may follow it.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr EndSignal EndSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe from the signal handler to the event loop, and the watch that reads it. One watch
 // at a time; the process keeps the pipe, since a signal may still come as the watch goes.
 int signalPipe[2] = {-1, -1};
 SessionEndWatch *activeWatch = nullptr;
+// What each signal did before the watch took it; it holds only where signalTaken is set.
 struct sigaction previousActions[std::size(EndSignals)];
+bool signalTaken[std::size(EndSignals)] = {};
 bool exitHandlerRegistered = false;
+
+// Whether the signal is ignored now and is to stay so. It is asked before a handler is set, so
+// that no signal slips into the handler in between.
+bool keptIgnored(const EndSignal &endSignal)
+{
+    if (!endSignal.mayStayIgnored)
+        return false;
+    struct sigaction current {};
+    if (sigaction(endSignal.number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for the signal at `index`, unless it is to stay ignored. True if it was set.
+bool takeSignal(size_t index, const struct sigaction &action)
+{
+    const EndSignal &endSignal = EndSignals[index];
+    signalTaken[index] = !keptIgnored(endSignal)
+                         && sigaction(endSignal.number, &action, &previousActions[index]) == 0;
+    return signalTaken[index];
+}
+
+// Puts back what the signal at `index` did before, if it was taken.
+void giveSignalBack(size_t index)
+{
+    if (signalTaken[index])
+        sigaction(EndSignals[index].number, &previousActions[index], nullptr);
+    signalTaken[index] = false;
+}
 
 } // namespace
 
@@ -31,8 +70,8 @@
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         signalPipe[0] = signalPipe[1] = -1;
     activeWatch = this;
-    // Without the pipe the signals keep their default action, which ends the program at once:
-    // better than a signal that is taken and never acted on.
+    // Without the pipe the signals keep the action the program was started with. By default that
+    // ends the program at once: better than a signal that is taken and never acted on.
     if (signalPipe[0] >= 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readSignalPipe(); });
@@ -41,7 +80,7 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < std::size(EndSignals); ++i)
-            signalsTaken_ = sigaction(EndSignals[i], &action, &previousActions[i]) == 0 || signalsTaken_;
+            signalsTaken_ = takeSignal(i, action) || signalsTaken_;
     }
     // The program's outputs may go to a pipe whose reader (a launcher, a logger) has ended with
     // the session; Qt's warning that the display is gone is then a write to a broken pipe, whose
@@ -59,7 +98,7 @@
     armed_ = false;
     if (signalsTaken_)
         for (size_t i = 0; i < std::size(EndSignals); ++i)
-            sigaction(EndSignals[i], &previousActions[i], nullptr);
+            giveSignalBack(i);
     if (activeWatch == this)
         activeWatch = nullptr;
 }
